The serial line-settings tests sample too little of what they are meant to guard. The baud tolerance is tried at a single asked rate, with a near miss on one side only. Exact rates are previewed with one parity letter. Failure messages are compared for a single pair of port steps, so two other steps could share the same wording unnoticed. Please cover the tolerance in both directions and at slower rates, every pairing of asked and reported parity on a terminal, each port step in both languages, and the name of each errno value in the classification table. Keep the existing checks.

These tests are table-driven, and each table is a sample. A sample is fine as long as a wrong implementation would trip over it, so for each table I ask which plausible mistake still passes. Several do, and they concern what the user depends on: whether a port opens at the right speed and parity, and whether an error box says what went wrong.

The baud rows are the clearest case. The asked rate there is 256000, and the reported rates are 250880, 9600 and 266240. The first is 5120 below and must be accepted, the last is 10240 above and must be rejected, and 9600 is far away. That pins the upper edge between zero and 4 %. On the lower side, nothing is tried between 250880 and 9600, so a rule that tolerates 10 % below would pass.

The single asked rate hides a second mistake. The tolerance is documented as 3 %, but a fixed margin of 7680 baud, which is 3 % of 256000, gives the same answer for all three reported rates. Suppose the port asks for 9600 and the driver reports 4800. The difference is 4800, so the fixed margin accepts a line running at half speed, and every received byte is garbage. The present rows cannot tell the two rules apart.

I therefore do two things about the rate. The existing table gets the missing mirror rows: 261120, which is 2 % above 256000, and 245760, which is 4 % below. The labels now say "below" and "above", because "2 % off" would fit two rows and a failure output would be ambiguous. The comment over the table also has to change, since it describes one accepted and one rejected rate.

The second part is a separate test at 9600 and 115200. It computes its rates from the asked one: a fiftieth for 2 % and a twenty-fifth for 4 %. For 9600 that means 9408 and 9792 must be taken, while 9216 and 9984 must not. Both divisions are exact at both rates, so integer rounding does not blur the percentages. The fixed margin from above accepts 9216 and fails here.

I deliberately do not test at exactly 3 %. The documentation says "within 3 %", but whether the edge itself counts, and how the division rounds there, is a detail that probably nobody relies on. Staying at 2 % and 4 % keeps the promise pinned without freezing the arithmetic behind it.

Parity has a similar hole. The table starts from a line that asked for even parity and drops it to none. It does not show that a terminal reporting odd where mark was asked is refused, and mark and space are the likely candidates for a mix-up because they share flag bits with odd and even. I go through all five letters as asked and all five as reported, and on a terminal I expect acceptance exactly when the two letters match. The inputs come from PreviewLineSettings at the same rate, so the parity letter is the only thing that varies.

For a pseudo-terminal I assert only that a report of no parity is accepted, whichever parity was asked for. That is the difference a pseudo-terminal is known to force. What should happen when it reports odd although even was asked is less clear from the description, so I leave that out of the new test instead of turning a guess into a requirement.

The exact-rate test calls PreviewLineSettings with 'N' only. Speed and parity are probably written into the same control flags, so a parity change that clobbers the speed bits at a nonstandard rate such as 1234 is a realistic slip. Running each listed rate with each parity letter costs one inner loop. Printing the letter on failure shows which combination broke.

On the message side, the distinction between steps rests on one comparison: the captions of messages[0] and messages[2]. If the wording for waiting were copied from the wording for reading, that comparison would not notice, and the user would be told about the wrong step. I want each of the five PortStep values, in both languages, through both FailureMessage and AccessDeniedMessage. That makes twenty messages. A std::set holding caption and text together shows directly whether any two of them read the same.

I compare caption and text together because the promise is that the message names the step, not that the caption alone does. For the same reason I do not require a nonempty caption in the wider loop: the reporter interface reserves an empty caption for the application's standard box. The existing caption comparison stays where it is, so nothing that is checked today becomes weaker.

The content checks in that loop follow the language. In English the system's text must be followed by the errno name in parentheses, as in eio.text + " (EIO)". In Chinese only the errno name is required, which is the rule the neighbouring comment already states. The fullwidth comma is rejected only for English there, since it is ordinary punctuation in Chinese. The whole path must appear in all twenty messages, and "File()" in none of them. Extending the messages array instead would be awkward, because the assertions after it address rows by index.

ErrnoName is asserted directly for ENXIO and for the unknown number 99999. The classification table already lists ten errno values, so it is the natural place to put the expected name beside each kind. For EBUSY, for instance, the present loop checks the kind and the stored value; with the name beside it, the loop also expects "EBUSY". That is the word a user would search for, and a wrong name would send them in the wrong direction. The rows become one per line, because two no longer fit.

The remaining adjustments follow from this. The letters, steps and languages become small constant arrays at the top of the anonymous namespace, because the letters serve two tests and the nested message loop is easier to read with named ranges. The file needs the set header, and I include cstdint as well, since the tests name std::uint32_t themselves. The opening description mentions the port steps and the errno names. If a new PortStep value is ever introduced, kPortSteps has to be extended by hand; the compiler will not point that out.

@@ -1,8 +1,8 @@
 /*
  * Checks the line parameters that PreviewLineSettings asks for, and when LineSettingsTaken accepts
  * what the driver reports as in force, on a terminal and on a pseudo-terminal. It also checks how
- * failure and device-lost messages are written in both languages, and how errno values map to
- * error kinds.
+ * failure messages are written for each port step, and device-lost messages, in both languages,
+ * and how errno values map to error kinds and names.
  */
 #include "serial/LineSettings.h"
 
@@ -11,11 +11,19 @@
 #include "serial/SerialPort.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace orvanta::serial {
 namespace {
+
+// Each parity letter, port step and language, for the tests that go through all of them.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+constexpr PortStep kPortSteps[] = {PortStep::Wait, PortStep::Read, PortStep::Write,
+                                   PortStep::ReadLine, PortStep::SetLine};
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
 
 TEST(LineSettingsTest, FixedSettingsReplaceWhateverTheDriverHad) {
     struct Case {
@@ -45,7 +53,9 @@
 TEST(LineSettingsTest, AnyRateIsKeptExactly) {
     // 1234 is no standard rate; it too must come back unchanged.
     for (std::uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 256000u, 1234u}) {
-        EXPECT_EQ(PreviewLineSettings(baud, 'N').baud, baud);
+        for (char letter : kParityLetters) {
+            EXPECT_EQ(PreviewLineSettings(baud, letter).baud, baud) << letter;
+        }
     }
 }
 
@@ -63,9 +73,9 @@
         bool takenOnTerminal;
         bool takenOnPty;
     };
-    // A pty may ignore parity and data bits, but not the other settings. Rates: 250880 is 2 %
-    // below 256000 and is accepted, while 266240 is 4 % above and is rejected, so the tolerance
-    // lies between these two.
+    // A pty may ignore parity and data bits, but not the other settings. Rates: 250880 and 261120
+    // are 2 % off 256000 and are accepted, while 245760 and 266240 are 4 % off and are rejected,
+    // so the tolerance lies between 2 % and 4 % in both directions.
     const Case cases[] = {
         {"as asked", asked, true, true},
         {"parity dropped", with([](auto& p) { p.parity = Parity::None; }), false, true},
@@ -74,14 +84,47 @@
         {"cooked", with([](auto& p) { p.raw = false; }), false, false},
         {"handshake", with([](auto& p) { p.hardwareFlow = true; }), false, false},
         {"receiver off", with([](auto& p) { p.receiverOn = false; }), false, false},
-        {"baud 2 % off", with([](auto& p) { p.baud = 250880; }), true, true},
+        {"baud 2 % below", with([](auto& p) { p.baud = 250880; }), true, true},
+        {"baud 2 % above", with([](auto& p) { p.baud = 261120; }), true, true},
         {"baud fell back", with([](auto& p) { p.baud = 9600; }), false, false},
-        {"baud 4 % off", with([](auto& p) { p.baud = 266240; }), false, false},
+        {"baud 4 % below", with([](auto& p) { p.baud = 245760; }), false, false},
+        {"baud 4 % above", with([](auto& p) { p.baud = 266240; }), false, false},
     };
     for (const auto& c : cases) {
         // The third argument tells whether the port is a pseudo-terminal.
         EXPECT_EQ(LineSettingsTaken(asked, c.inForce, false), c.takenOnTerminal) << c.what;
         EXPECT_EQ(LineSettingsTaken(asked, c.inForce, true), c.takenOnPty) << c.what;
+    }
+}
+
+TEST(LineSettingsTest, TheBaudToleranceGrowsWithTheRate) {
+    // A fixed margin that fits 256000 baud would accept half the speed at 9600.
+    for (std::uint32_t baud : {9600u, 115200u}) {
+        const LineParameters asked = PreviewLineSettings(baud, 'N');
+        const auto takenAt = [&asked](std::uint32_t reported) {
+            LineParameters p = asked;
+            p.baud = reported;
+            return LineSettingsTaken(asked, p, false);
+        };
+        // A fiftieth is 2 %, a twenty-fifth 4 %.
+        EXPECT_TRUE(takenAt(baud - baud / 50)) << baud;
+        EXPECT_TRUE(takenAt(baud + baud / 50)) << baud;
+        EXPECT_FALSE(takenAt(baud - baud / 25)) << baud;
+        EXPECT_FALSE(takenAt(baud + baud / 25)) << baud;
+    }
+}
+
+TEST(LineSettingsTest, ATerminalMustReportTheParityAskedFor) {
+    const LineParameters noParity = PreviewLineSettings(115200, 'N');
+    for (char askedLetter : kParityLetters) {
+        const LineParameters asked = PreviewLineSettings(115200, askedLetter);
+        for (char reportedLetter : kParityLetters) {
+            const LineParameters inForce = PreviewLineSettings(115200, reportedLetter);
+            EXPECT_EQ(LineSettingsTaken(asked, inForce, false), askedLetter == reportedLetter)
+                << "asked " << askedLetter << ", reported " << reportedLetter;
+        }
+        // A pseudo-terminal forces no parity, whichever one was asked for.
+        EXPECT_TRUE(LineSettingsTaken(asked, noParity, true)) << askedLetter;
     }
 }
 
@@ -111,6 +154,29 @@
     // The Chinese text is only required to contain the errno name.
     EXPECT_NE(messages[1].text.find("EIO"), std::string::npos);
     EXPECT_NE(messages[0].caption, messages[2].caption) << "the steps tell themselves apart";
+    // Each step gives both kinds of message in both languages, and no two of them read the same.
+    std::set<std::string> seen;
+    for (Language language : kLanguages) {
+        const bool english = language == Language::English;
+        for (PortStep step : kPortSteps) {
+            const SerialMessage failure = FailureMessage(step, longPath, eio, language);
+            const SerialMessage refusal = AccessDeniedMessage(step, longPath, denied, language);
+            EXPECT_NE(failure.text.find(english ? eio.text + " (EIO)" : "EIO"), std::string::npos)
+                << failure.text;
+            EXPECT_NE(refusal.text.find(english ? denied.text + " (EACCES)" : "EACCES"),
+                      std::string::npos)
+                << refusal.text;
+            for (const SerialMessage& m : {failure, refusal}) {
+                EXPECT_NE(m.text.find(longPath), std::string::npos) << m.text;
+                EXPECT_EQ(m.text.find("File()"), std::string::npos) << m.text;
+                if (english) {
+                    EXPECT_EQ(m.text.find("\xEF\xBC\x8C"), std::string::npos) << m.text;
+                }
+                EXPECT_TRUE(seen.insert(m.caption + "\n" + m.text).second)
+                    << m.caption << ": " << m.text;
+            }
+        }
+    }
     EXPECT_EQ(ErrnoName(ENXIO), "ENXIO");
     // A number with no known name is written as errno followed by the number.
     EXPECT_EQ(ErrnoName(99999), "errno 99999");
@@ -127,20 +193,27 @@
     struct Case {
         int value;
         SerialErrorKind kind;
+        const char* name;
     };
     // Busy and permission errors count as access denied, vanished-device errors as device gone,
     // and EBADF as an invalid handle; everything else is a plain OS failure.
     const Case cases[] = {
-        {EACCES, SerialErrorKind::AccessDenied},  {EBUSY, SerialErrorKind::AccessDenied},
-        {EPERM, SerialErrorKind::AccessDenied},   {ENXIO, SerialErrorKind::DeviceGone},
-        {EIO, SerialErrorKind::DeviceGone},       {ENODEV, SerialErrorKind::DeviceGone},
-        {ESHUTDOWN, SerialErrorKind::DeviceGone}, {EBADF, SerialErrorKind::InvalidHandle},
-        {EINVAL, SerialErrorKind::OsFailure},     {ENOTTY, SerialErrorKind::OsFailure},
+        {EACCES, SerialErrorKind::AccessDenied, "EACCES"},
+        {EBUSY, SerialErrorKind::AccessDenied, "EBUSY"},
+        {EPERM, SerialErrorKind::AccessDenied, "EPERM"},
+        {ENXIO, SerialErrorKind::DeviceGone, "ENXIO"},
+        {EIO, SerialErrorKind::DeviceGone, "EIO"},
+        {ENODEV, SerialErrorKind::DeviceGone, "ENODEV"},
+        {ESHUTDOWN, SerialErrorKind::DeviceGone, "ESHUTDOWN"},
+        {EBADF, SerialErrorKind::InvalidHandle, "EBADF"},
+        {EINVAL, SerialErrorKind::OsFailure, "EINVAL"},
+        {ENOTTY, SerialErrorKind::OsFailure, "ENOTTY"},
     };
     for (const auto& c : cases) {
         const SerialError e = SerialError::FromErrno(c.value);
         EXPECT_EQ(e.kind, c.kind) << c.value;
         EXPECT_EQ(e.errnoValue, c.value);
+        EXPECT_EQ(ErrnoName(c.value), c.name);
         EXPECT_FALSE(e.text.empty());
     }
 }
